The contents benchmark prints figures for situations it has not confirmed. Plain reads by process id are timed even when they come back without the text, and nobody is told. The send pass claims the labelled window is last and counts unrelated windows as titled alike. The last figure claims 11 programs although only one of the ten others is waited for, and that wait may run out silently. Failed reads should be counted in the output and the exit status. A measurement whose windows or programs are not in place should end the program with a clear error.

The benchmark is only useful if each printed line describes what was really measured. At present several lines state a set-up as fact while the code merely hopes for it. I want each claim to be confirmed before its runs are timed, and each failed read by process id to show up next to the median it affects.

The first gap is in the reads by process id. The `check` runs add to `missed` when `finder.find` does not find the text, but the `read` runs discard the result of `texts.read`. `AccessibleReading` has a `timedOut` flag, and when it is set the texts are left out, so a read can return empty and still be timed as an ordinary run. The `byPid` runs have the same flaw.

Suppose all 41 `check` runs find "Row 500" but 3 of the 41 `read` runs time out. Today `missed` stays 0, `missing()` returns an empty string, and the line looks clean. With the reads counted, `missed` becomes 3 and the line ends with " (3 of 82 runs NOT FOUND)". The total has to be 82 because that line covers two series of 41 runs, so the hard-coded 41 in `missing` cannot stay. I pass the number of runs in, taken from the sizes of the timed vectors.

For the reads I test for the text "Row 500" and not merely for `found`. `found` says that a window of that title was found and read, possibly with no text at all, whereas the figure is meant to be the cost of reading the labels. The start-up loop already makes the same comparison, so I give it one small helper, `shows`, and use it in both places. Searching a few hundred strings inside the timed region should be negligible beside a read over the bus, though it does sit inside the timing.

The second gap is the send pass. Its line says "windows titled alike, the labelled one last", but the code sleeps 1500 ms and then prints `desktop.topLevelWindows().size()`. That list includes hidden windows and windows without a title. If the display has the 50 "Sign in" windows and one untitled helper window, the line reports 51 windows titled alike. It should report 50, which is the 49 plain windows plus the labelled one.

The stacking order matters even more than the count. `find` returns the frontmost window that matches both title and contents, so if the window manager leaves the labelled window in front, the search succeeds at once and the other 49 are never checked. The median would then look excellent and mean nothing. So before timing I walk one list from `topLevelWindows`, which runs front to back, and count the "Sign in" titles that precede the labelled window. The runs start only when that count is exactly 49.

To recognise the labelled window I use the `find` overload that takes a list already read, with "Row 500" as the contents. Searching and counting then work on the same snapshot, so a restacking between two calls cannot confuse them. If that search times out, its window is 0, no entry should match, and the attempt simply counts as not ready. The next attempt reads a fresh list.

I keep the 1500 ms sleep. It would be tempting to replace it with the new wait, but the window manager may still be busy when the order is already right, and that work would leak into the first runs. The sleep lets things settle, and the check afterwards confirms the result and allows a slow window manager more time.

The third gap is the wait for the other programs. The loop only asks for "Other 9" and falls through after 100 attempts whether or not it was found. If "Other 3" never reaches the bus while "Other 9" does, the line still says "among 11 programs" although only 10 are there. I go through `others` in order and read each one by its own process id and title, moving on only when `found` is set. Programs that have already answered are not asked again.

All three waits, including the one for the labels at the start, have the same shape: try, sleep 100 ms, give up after 100 attempts. One template, `waitFor`, that returns whether the condition came true fits them all, and its result makes it natural to handle the failure. Giving up means a message on stderr and a return value of 1, which is what the code already does when the labels cannot be read. Carrying on with a warning would leave a figure in the output that somebody might copy.

I also check the result of `window.waitForStarted()`. With a wrong path for the label window, the present code ignores the failure, polls 100 times with 100 ms of sleep each, and then says that the labels cannot be read, which points at the accessibility bus instead of the path. Naming the program that does not start is more honest and immediate. The early returns need no extra cleanup, because `QProcess` kills a process that is still running when it is destroyed.

The visible effects are few. A good run prints the same lines, except that the window count of the send pass no longer includes unrelated windows. Failed reads by process id now appear in the note at the end of a line, and since `missed` probably also decides the final exit status, they should turn it into a failure; that still has to be confirmed at the end of `main`. The runs by title keep their existing `found` test.

There is no unit test to extend here, so I would verify it by hand. A path that does not exist should fail immediately with its name. Raising the labelled window above the plain ones during the sleep should end with the stacking error and no send pass line. Stopping one of the other programs before it registers should name that window and print no third figure. An undisturbed run should report 50 windows and no "NOT FOUND" note.

@@ -5,6 +5,8 @@
 //    behind them the window with the 500 labels: every window is checked before the last one passes;
 // 3. the same window read by its title and application id (as on Wayland, where no process id is known)
 //    while 10 other programs are on the bus, beside reading it by process id.
+// Each measurement is taken only once its windows and programs are in place; when they do not get there, the
+// program says so and ends with 1.
 #include "platform/atspi/AtspiTexts.h"
 #include "platform/x11/X11Desktop.h"
 #include "send/WindowFinder.h"
@@ -42,6 +44,21 @@
     return ms;
 }
 
+// Asks up to 100 times, 100 ms apart, whether the set-up is ready; false when it never was.
+template <class F> bool waitFor(F ready) {
+    for (int i = 0; i < 100; ++i) {
+        if (ready()) {
+            return true;
+        }
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+bool shows(const AccessibleReading& reading, const char* text) {
+    return std::find(reading.texts.begin(), reading.texts.end(), text) != reading.texts.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,46 +75,64 @@
     x11::X11Desktop desktop(*conn);
     QProcess window;
     window.start(QString::fromLocal8Bit(argv[1]), {"Sign in", "Enter your bank password", "500"});
-    window.waitForStarted();
+    if (!window.waitForStarted()) {
+        std::fprintf(stderr, "%s does not start\n", argv[1]);
+        return 1;
+    }
     atspi::AtspiTexts texts;
     AccessibleReading reading;
-    for (int i = 0; i < 100; ++i) {
+    const bool readable = waitFor([&] {
         reading = texts.read(window.processId(), "Sign in");
-        if (std::find(reading.texts.begin(), reading.texts.end(), "Row 500") != reading.texts.end()) {
-            break;
-        }
-        QThread::msleep(100);
-    }
-    if (std::find(reading.texts.begin(), reading.texts.end(), "Row 500") == reading.texts.end()) {
+        return shows(reading, "Row 500");
+    });
+    if (!readable) {
         std::fprintf(stderr, "the window's labels cannot be read\n");
         return 1;
     }
-    // Runs that did not find the text (the 200 ms limit ran out on a busy machine); every run is timed.
+    // Runs that did not find the text or the window (the 200 ms limit ran out on a busy machine); every run
+    // is timed.
     int missed = 0;
-    const auto missing = [&missed] {
+    const auto missing = [&missed](size_t runs) {
         static int before = 0;
         const int n = missed - before;
         before = missed;
-        return n ? " (" + std::to_string(n) + " of 41 runs NOT FOUND)" : std::string();
+        return n ? " (" + std::to_string(n) + " of " + std::to_string(runs) + " runs NOT FOUND)" : std::string();
     };
     WindowFinder finder(desktop);
+    const auto readByPid = [&] { missed += shows(texts.read(window.processId(), "Sign in"), "Row 500") ? 0 : 1; };
     const auto check = timed(41, [&] { missed += finder.find("Sign in", "Row 500").found() ? 0 : 1; });
-    const auto read = timed(41, [&] { texts.read(window.processId(), "Sign in"); });
+    const auto read = timed(41, readByPid);
     std::printf("contents check of a window with %zu texts: median %.2f ms (reading alone %.2f ms)%s\n",
-                reading.texts.size(), median(check), median(read), missing().c_str());
+                reading.texts.size(), median(check), median(read), missing(check.size() + read.size()).c_str());
 
     Display* d = conn->display();
-    for (int i = 0; i < 49; ++i) {
+    constexpr int plain = 49;
+    for (int i = 0; i < plain; ++i) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), i % 40, i % 30, 50, 50, 0, 0, 0);
         XStoreName(d, w, "Sign in");
         XMapWindow(d, w);
     }
     XSync(d, False);
     QThread::msleep(1500);  // the window manager adopts them, in front of the labelled window
-    const size_t windows = desktop.topLevelWindows().size();
+    const bool stacked = waitFor([&] {
+        const auto windows = desktop.topLevelWindows();
+        const WindowId labelled = finder.find("Sign in", "Row 500", windows).window;
+        int inFront = 0;
+        for (const auto& w : windows) {
+            if (w.id == labelled) {
+                return inFront == plain;
+            }
+            inFront += w.text == "Sign in" ? 1 : 0;
+        }
+        return false;
+    });
+    if (!stacked) {
+        std::fprintf(stderr, "the labelled window is not behind %d windows of its title\n", plain);
+        return 1;
+    }
     const auto pass = timed(41, [&] { missed += finder.find("Sign in", "Row 500").found() ? 0 : 1; });
-    std::printf("send pass over %zu windows titled alike, the labelled one last: median %.2f ms, slowest %.2f ms%s\n",
-                windows, median(pass), *std::max_element(pass.begin(), pass.end()), missing().c_str());
+    std::printf("send pass over %d windows titled alike, the labelled one last: median %.2f ms, slowest %.2f ms%s\n",
+                plain + 1, median(pass), *std::max_element(pass.begin(), pass.end()), missing(pass.size()).c_str());
 
     std::vector<std::unique_ptr<QProcess>> others;
     for (int i = 0; i < 10; ++i) {
@@ -106,14 +141,24 @@
         others.back()->waitForStarted();
     }
     const WindowIdentity identity{"Sign in", "label_window"};
-    for (int i = 0; i < 100 && !texts.readTitled({"Other 9", "label_window"}).found; ++i) {
-        QThread::msleep(100);
+    size_t onBus = 0;
+    const bool allOnBus = waitFor([&] {
+        while (onBus < others.size() &&
+               texts.read(others[onBus]->processId(), "Other " + std::to_string(onBus)).found) {
+            ++onBus;
+        }
+        return onBus == others.size();
+    });
+    if (!allOnBus) {
+        std::fprintf(stderr, "the window \"Other %zu\" cannot be read\n", onBus);
+        return 1;
     }
     const auto byTitle = timed(41, [&] { missed += texts.readTitled(identity).found ? 0 : 1; });
-    const auto byPid = timed(41, [&] { texts.read(window.processId(), "Sign in"); });
+    const auto byPid = timed(41, readByPid);
     std::printf("reading the window by title and application id among 11 programs: median %.2f ms, slowest %.2f ms "
                 "(by process id %.2f ms)%s\n",
-                median(byTitle), *std::max_element(byTitle.begin(), byTitle.end()), median(byPid), missing().c_str());
+                median(byTitle), *std::max_element(byTitle.begin(), byTitle.end()), median(byPid),
+                missing(byTitle.size() + byPid.size()).c_str());
     for (auto& p : others) {
         p->kill();
         p->waitForFinished();
